Loading an ArcFace model succeeds even when its first input cannot take an aligned RGB face, for example one of a different size. Such a model should be refused at load with a clear error, so that a wrong model file is noticed before any face is embedded.

The factory asks the session for its input and output counts and then stores the two names. Nothing in that block looks at what the first input accepts, so a model whose first input is 1 x 3 x 160 x 160 loads without complaint. The aligned face is 112 x 112 in three planes, so the mismatch probably surfaces only when embed runs the session, as a runtime error for each face. In stream.cpp the result of build goes through TRY, so an error at load reaches the caller before sampling starts.

I put the check in build, next to the two count checks, because the session already knows the declared type and shape of its input. Resizing the face to whatever the model declares would be the other route, but the reference points in align.h are fixed for 112 x 112, so that would be a different feature. The expected side comes from align::kAlignedSide, so the check follows the aligner. The error uses Error::faces with a short text like its neighbours, and the new calls sit inside the existing try block, so an Ort::Exception still becomes an error result.

The check must not refuse models that work today. ONNX Runtime reports an open dimension as -1, so any negative value has to fit. The batch dimension named "None" is pinned to 1 and may come back as 1 or as -1, and both pass. An input without a declared shape gives an empty list, which I accept because it says nothing against the face. The tensor check comes first, since a sequence or map input has no tensor information to read.

With {-1, 3, 112, 112} and 32-bit floats, build succeeds before and after. With {1, 3, 160, 160} it succeeds today and will return "ArcFace model input does not take an aligned RGB face". A test should pin down that refusal, the same refusal for a 16-bit float input, and that a model with an open batch dimension still loads.

@@ -17,6 +17,22 @@
 
 Error ort_error(std::string_view text) { return Error::faces("onnxruntime: " + std::string(text)); }
 
+// Whether a model input of this type takes one aligned face: 32-bit floats, 1 x 3 planes of
+// kAlignedSide x kAlignedSide. A dimension the model leaves open is reported as -1 and fits any
+// size; an input without a declared shape reports no dimensions and is accepted.
+bool takes_aligned_face(const Ort::TypeInfo& type) {
+    if (type.GetONNXType() != ONNX_TYPE_TENSOR) return false;
+    const auto info = type.GetTensorTypeAndShapeInfo();
+    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return false;
+    constexpr std::int64_t wanted[] = {1, 3, align::kAlignedSide, align::kAlignedSide};
+    const std::vector<std::int64_t> shape = info.GetShape();
+    if (shape.empty()) return true;
+    if (shape.size() != std::size(wanted)) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] >= 0 && shape[i] != wanted[i]) return false;
+    return true;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ArcFaceEmbedder>> ArcFaceEmbedder::build(const fs::path& model,
@@ -31,6 +47,9 @@
         Ort::AllocatorWithDefaultOptions allocator;
         if (embedder->session_.GetInputCount() == 0) return unexpected(Error::faces("ArcFace model has no input"));
         if (embedder->session_.GetOutputCount() == 0) return unexpected(Error::faces("ArcFace model has no output"));
+        // Checked here so that a wrong model file fails at load and not at the first face.
+        if (!takes_aligned_face(embedder->session_.GetInputTypeInfo(0)))
+            return unexpected(Error::faces("ArcFace model input does not take an aligned RGB face"));
         // The returned name is freed at the end of the statement; assigning it to a std::string
         // keeps a copy.
         embedder->input_name_ = embedder->session_.GetInputNameAllocated(0, allocator).get();
